When the output stops taking audio while the microphone keeps recording, the buffer keeps every sample, so memory and delay grow for as long as the stall lasts. Once far more is held than playback needs, drop the oldest audio back to the starting amount, counted as trimmed.

Today push() appends the new samples to held_ and never looks at how much is already there. The erase above the insert only reclaims samples before start_, which have already been taken or left out. If the output stalls, start_ stays put and held_ grows with every chunk. The class does leave out a lasting excess, but only after two whole windows of takes, so nothing limits the growth while no takes happen, and a resumed output first plays old audio.

The check therefore belongs in push(), the one call that still runs during a stall. take() needs two windows to recognise a lasting excess, so I use the same span as the threshold: two windows' worth of periods on top of chunk_frames_ + max_margin_frames_. Ordinary jitter and drift should stay well below that, which leaves them to the existing logic. When the threshold is reached, trim() brings the level down to chunk_frames_ + margin_frames_, the amount the buffer starts with. Cutting back only to the threshold would splice on every later push and always leave the longest delay. Using trim() also keeps the short crossfade and the trimmed_samples() and trims() counters, so a caller sees both counters rise during a long stall.

Take a chunk of 960, a margin of 480, a largest margin of 1920, a period of 480 and 100 periods per window. The threshold is 2880 + 96000 = 98880 samples. With no takes, 1000 pushed chunks leave 960000 samples held today. With the check, the 103rd push reaches 98880 and the level falls to 1440; the trimming then repeats every 102 pushes, and after 1000 chunks 79200 are held. With 102 chunks the level is 97920 either way.

I divide the excess instead of multiplying the window out, because a very large window_periods_ could overflow the product and produce a tiny threshold. A period of zero is treated as one; window_periods_ must also be nonzero, which the constructor has to guarantee. The check does not depend on started_, and the level left is still enough to start. A test should pin the level just below and at the threshold, and check that trimmed_samples() plus level() equals everything pushed when nothing is taken.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace ondrel {
+
+namespace {
+
+// With this many windows' worth of periods held beyond the usual, the output
+// has stalled: take() would have left out a lasting excess by then.
+constexpr size_t kStalledWindows = 2;
+
+}  // namespace
 
 MicrophoneJitterBuffer::MicrophoneJitterBuffer(size_t chunk_frames, size_t margin_frames, size_t period_frames,
                                                size_t window_periods, size_t crossfade_samples)
@@ -19,6 +27,15 @@
     start_ = 0;
   }
   held_.insert(held_.end(), samples, samples + count);
+
+  // Nobody takes while the output is stalled, so the excess is left out here:
+  // back to what the buffer starts with, the newest audio. Divided rather than
+  // multiplied out, so that a very long window cannot overflow.
+  const size_t usual = chunk_frames_ + max_margin_frames_;
+  if (level() <= usual) return;
+  const size_t excess_periods = (level() - usual) / std::max<size_t>(1, period_frames_);
+  if (excess_periods / window_periods_ >= kStalledWindows)
+    trim(level() - (chunk_frames_ + margin_frames_));
 }
 
 void MicrophoneJitterBuffer::reset() {
